A script that wants the export's summary as JSON has to name a file with `--summary`, read it back and delete it, because standard output carries the path and the summary as plain text. Please let `--summary -` print the JSON, and nothing else, on standard output, for real runs and for `--check`. Warnings should stay on standard error, and a failed write should be reported as an error.

Today standard output always gets text: either the path from `Btn_datumClick` or "check only, no document written", followed by `summaryText(summary)`. The JSON from `summaryJson` goes only to the file named by `--summary`. With `--check --summary -`, the present lines print the check line and the text summary, and then treat `-` as an ordinary name and create a file called `-`. A caller who wants to pipe the JSON into another program gets text in the pipe and an oddly named file.

I give `-` its usual meaning of standard output. Adding the JSON after the text lines would not help, because a reader would still have to find where it starts. The JSON therefore replaces the path, the check line and the text summary. Nothing is lost for a script, because the summary has a `document` member with the path written, which stays empty for a check run. A separate option would also work, but it would raise the question of how it combines with `--summary FILE`, whereas one option with one destination avoids that.

A single boolean, `jsonOnly`, is decided before the run and guards both early prints, so no text can slip out ahead of the JSON. With `--check --summary -`, the new lines print only the JSON, ending in a newline that I add if `summaryJson` does not supply one. With `--summary out.json`, `jsonOnly` is false, so the path, the text summary and the file are produced as before. The warning loop still writes to standard error in both cases, so it does not mix with the JSON unless the caller merges the two streams.

Writing to a stream differs from writing to the summary file in one respect: `std::cout` records a failure without throwing. If standard output is redirected to a full disk, the JSON could be cut short while the run looks successful. I therefore test `std::cout` after the flush and throw a `std::runtime_error`. When `summary.written` is true, the message also names the document, because the export itself has succeeded by then. The check comes after the warnings, so they are still shown. The enclosing handler probably turns this exception into the ordinary error status, as it should for a summary file that cannot be written. The one incompatibility is that a file literally named `-` now has to be given as `./-`, and the help text says so.

The help needs changing in two spots: the description of the option, and the paragraph that says what follows the path on standard output, which would otherwise be wrong in this mode. A test should run `--check --summary -` and require that the whole of standard output parses as JSON with an empty `document`, and that no file named `-` appears. A second test should do a real run and compare `document` with the file produced. A third should use a named summary file and confirm that the text output is still there.

@@ -55,7 +55,10 @@
   --place N         use the N-th record of System_penzatv.DBF as the
                     cash-receiving place ["Pénzátvételi hely neve és címe"];
                     default 1
-  --summary FILE    also write the export's summary to FILE as JSON (UTF-8)
+  --summary FILE    also write the export's summary to FILE as JSON (UTF-8);
+                    with - as FILE the JSON alone goes to standard output, in
+                    place of the path and the summary lines ("./-" names a
+                    file called "-")
   --check           do the whole run and print the summary, but write no
                     document; the work table bizfej_work.DBF is refilled all
                     the same
@@ -68,7 +71,8 @@
 After the path of the file written (a line of its own) come a line with the
 invoice rows, the pages and the period and a few more lines of the summary:
 the invoices taken from each source table, the days with invoices, the
-cancelling rows and the gross total, per month too. Warnings (a customer not
+cancelling rows and the gross total, per month too. With "--summary -" the
+JSON takes the place of all these lines. Warnings (a customer not
 found, a currency without a rate, a tax number that is not valid, ...) go to
 standard error, one line per kind with its count.
 
@@ -314,21 +318,34 @@
     // exporter.
     TerminalProgress progress;
     ptg::NavPtgszlahExport exporter(dbFolder, &progress);
+    // With "--summary -" standard output holds the JSON and nothing else, so that another program
+    // can read it as it stands; the document's path is one of its values.
+    const bool jsonOnly = summaryFile == "-";
     if (checkOnly) {
       exporter.check(in);
-      std::cout << "check only, no document written\n";
+      if (!jsonOnly) std::cout << "check only, no document written\n";
     } else {
       const auto written = exporter.Btn_datumClick(in);
-      std::cout << written.string() << "\n";
+      if (!jsonOnly) std::cout << written.string() << "\n";
     }
     // Flushing before the warnings go to standard error keeps the path and the summary ahead of
     // them on a shared terminal.
     std::cout.flush();
     const ptg::ExportSummary& summary = exporter.summary();
-    std::cout << ptg::summaryText(summary);
+    if (jsonOnly) {
+      const std::string json = ptg::summaryJson(summary);
+      std::cout << json << (json.ends_with('\n') ? "" : "\n");
+    } else {
+      std::cout << ptg::summaryText(summary);
+    }
     std::cout.flush();
     for (const ptg::SummaryWarning& w : summary.warnings) std::cerr << "ptgszlah-export: " << ptg::warningLine(w) << "\n";
-    if (summaryFile) {
+    // The stream only remembers a failed write, so a JSON cut short (a full disk behind a
+    // redirection) is made an error here.
+    if (jsonOnly && !std::cout)
+      throw std::runtime_error("The summary cannot be written to standard output" +
+                               (summary.written ? "; the document " + summary.document + " was written" : ""));
+    if (summaryFile && !jsonOnly) {
       // Written whole or not at all, as the document is.
       try {
         const std::string json = ptg::summaryJson(summary);
